schrijfLeerschema promises to hand its bytes on in pieces of about 1 MB, but a single long line breaks that promise. A history with very many reviews, or a very long kept line, makes the output buffer grow to the worst-case size of that line. The buffer then stays that large, and the line goes out as one piece. Memory use while saving should not depend on the length of a line. No piece should be larger than 1 MB, even if a line has to be divided over several pieces. The bytes written, taken together, must stay exactly the same.

The output side gathers its bytes in Uitvoer, and the unit it works with is a whole line. Its method ruimte gets the number of bytes that the next line might need. If they do not fit, it hands on what was gathered, and if the request is larger than the buffer itself, it allocates a new buffer of that request or of stuk, whichever is larger. So stuk, which is 1 << 20 or 1,048,576 bytes, is only the smallest size of the buffer and not a limit.

For a history line the request is maxKop + g.aantal() * maxHerhaling. With maxKop at 25 and maxHerhaling at 23, that is the worst case, in which every time takes twenty characters. A present-day time has ten digits, so a review really takes thirteen bytes: a blank, the time, a colon and the rating. The buffer is therefore both tied to the length of the line and considerably larger than the line needs.

Take the default schedule and one history, category 1, question 1, direction 0, with 100,000 reviews at ten-digit times. The lines before the histories take 37 bytes. The history then requests 2,300,025 bytes, so ruimte hands on a piece of 37 bytes and allocates a buffer of 2,300,025 bytes. The line is 1,300,007 bytes long and goes out in one piece. Because m_ruimte keeps the larger value, later lines are also gathered up to that size before anything is handed on.

The kept lines in schema.rest have the same problem through regel, which asks for tekst.size() + 2 bytes at once. A kept line of 3,000,000 characters gets a buffer of 3,000,002 bytes and leaves as one piece. The header describes these lines as belonging to later versions of the section, so this version can assume nothing about their length.

The function's contract in the header says that the bytes are handed on in pieces of about 1 MB, as the lesson writer does for the rest of the file. A receiver may reasonably count on that. The weakness lies in the unit of the request, so a different growth rule for the buffer would not cure it. The line has to stop being the unit.

I therefore give Uitvoer one buffer of stuk bytes that never grows, and let a line cross from one piece to the next. ruimte keeps its shape but only hands on and starts again, so its callers may ask for no more than stuk bytes. All requests become small constants: the start of a history line, one review, a number or a line end. Text of arbitrary length goes through a separate method, tekst, which copies as much as fits, hands the buffer on when it is full and continues with the remainder.

An alternative is to keep whole lines together and send an oversized kept line straight to m_uit without copying it. That saves memory for schema.rest, but the piece would still be as long as the line, and a history has no ready-made text to pass on. Another possibility is to compute the exact length of a history first. That removes the excess of the worst case, but it costs an extra pass over the reviews and still leaves the size unbounded.

The loop over the reviews is the hot part of writing, so I do not want to store the position and check for room at every review. The new method geschiedenis asks for room for one review, then computes from the space that is left how many reviews certainly fit, and writes that many with a local pointer. The outer loop only comes round again when that number is used up. An ordinary history finishes in a single round, so it pays for one division by a constant and a counter.

For the example of 100,000 reviews, the position is 42 after the start of the line, and the first round may write 45,588 reviews. Later rounds use the space that the worst-case estimate left over, until fewer than 23 bytes remain. That happens after 80,655 reviews, with 1,048,557 bytes in the buffer. The second piece holds the remaining 251,487 bytes, including the line end. The two pieces add up to 1,300,044 bytes, the same total as 37 plus 1,300,007 today.

For the kept line of 3,000,000 characters in a default schedule without histories, the header lines again take 37 bytes. tekst fills two pieces of exactly 1,048,576 bytes, and 902,887 bytes remain for the last one. The memory in use is one buffer in both examples.

The buffer end now matters more, because a fixed buffer is regularly filled almost completely. The two calls of std::to_chars at the start of a history line pass p + maxGetal as their limit, while maxKop of 25 does not cover that limit for the second number. I make maxKop twice maxGetal plus a blank, plus one for the direction, which is 43, so both limits lie inside the requested room. The line end is no longer part of maxKop, because regeleinde asks for its own two bytes. For a review, one blank plus maxGetal stays within 23 bytes, so the fallback at the end of schrijfTijd is safe as well.

The lines before the histories are now first built in a std::string called kop and then copied into the buffer. With a buffer that takes small requests, this detour has no purpose. I write the numbers directly with a getal method on Uitvoer, which uses the same std::to_chars call for whole numbers and for doubles. The retention and the weights therefore keep their shortest text that reads back as the same number. The two schrijfGetal functions that append to a string lose their only purpose and go away. The shortest form of a double takes at most 24 characters, so 32 bytes of room are enough.

What a receiver can notice is that a piece may now end in the middle of a line, even between the text and the CR LF of a kept line, but never between the CR and the LF. The overload that appends to a std::string simply joins the pieces. The lesson writer probably passes them on as bytes too, in which case the boundaries mean nothing to it, but that is worth checking in bank/lesschrijver.cpp. The signatures do not change, and the buffer is still created at the point where the writing starts.

A test should collect the pieces of a history with 100,000 reviews and check that none exceeds 1,048,576 bytes, and that together they equal the expected text. The same check belongs on a kept line of several megabytes, and on kept lines whose lengths put the buffer end just before, inside and just after the CR LF. Reading the joined text back should give the same schedule and histories. A small section should still arrive as one piece.

@@ -380,18 +380,12 @@
     Geschiedenis::Bouwer m_bouwer; // the reviews of the line at hand, in room reused from line to line
 };
 
-template <class T>
-void schrijfGetal(std::string &uit, T waarde)
-{
-    char buf[32];
-    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, waarde);
-    uit.append(buf, p);
-}
-
-// The longest a number, the start of a history line (category, question, direction and line end) and
-// a review (a blank, the time, ':' and the rating) can be when written.
+// Room that suffices for a whole number, for any number (a decimal one in its shortest form too), for
+// the start of a history line (category, question and direction, with a blank after the first two) and
+// for a review (a blank, the time, ':' and the rating) when written.
 constexpr size_t maxGetal = 20;
-constexpr size_t maxKop = 2 * 11 + 1 + 2;
+constexpr size_t maxDecimaal = 32;
+constexpr size_t maxKop = 2 * (maxGetal + 1) + 1;
 constexpr size_t maxHerhaling = 1 + maxGetal + 2;
 
 // The digits 00 to 99 in pairs.
@@ -424,14 +418,6 @@
         return vierCijfers(p, laag % 10000);
     }
     return std::to_chars(p, p + maxGetal, tijd).ptr;
-}
-
-// The shortest decimal text that reads back as the same number.
-void schrijfGetal(std::string &uit, double waarde)
-{
-    char buf[64];
-    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, waarde);
-    uit.append(buf, p);
 }
 
 } // namespace
@@ -471,34 +457,78 @@
 
 namespace {
 
-// The section's bytes on their way out: gathered in a buffer of about 1 MB that is handed on whenever
-// the next line might not fit.
+// The section's bytes on their way out: gathered in a buffer of 1 MB that is handed on whenever what
+// comes next might not fit. The buffer never grows: a line that does not fit in what is left of it is
+// divided over two or more pieces, so that no piece is larger than the buffer, however long the line.
 class Uitvoer {
 public:
     explicit Uitvoer(const std::function<void(std::string_view)> &uit) : m_uit(uit) {}
-    // Room for `n` bytes at the end of what was gathered; `klaar` says how far they were used.
+    // Room for `n` bytes (no more than `stuk`) at the end of what was gathered; `klaar` says how far
+    // they were used.
     char *ruimte(size_t n)
     {
-        if (m_pos + n > m_ruimte) {
+        if (stuk - m_pos < n)
             leeg();
-            if (n > m_ruimte) {
-                m_ruimte = std::max(n, stuk);
-                m_buf = std::make_unique<char[]>(m_ruimte);
-            }
-        }
         return m_buf.get() + m_pos;
     }
     void klaar(char *eind) noexcept { m_pos = static_cast<size_t>(eind - m_buf.get()); }
-    void regel(std::string_view tekst)
-    {
-        char *p = ruimte(tekst.size() + 2);
-        if (!tekst.empty())
-            std::memcpy(p, tekst.data(), tekst.size());
-        p += tekst.size();
+    // Text of any length, in as many pieces as it takes.
+    void tekst(std::string_view t)
+    {
+        while (!t.empty()) {
+            if (m_pos == stuk)
+                leeg();
+            const size_t n = std::min(t.size(), stuk - m_pos);
+            std::memcpy(m_buf.get() + m_pos, t.data(), n);
+            m_pos += n;
+            t.remove_prefix(n);
+        }
+    }
+    // A number in decimal; one with a fraction as the shortest text that reads back as the same number.
+    template <class T>
+    void getal(T waarde)
+    {
+        char *p = ruimte(maxDecimaal);
+        klaar(std::to_chars(p, p + maxDecimaal, waarde).ptr);
+    }
+    void regeleinde()
+    {
+        char *p = ruimte(2);
         *p++ = '\r';
         *p++ = '\n';
         klaar(p);
     }
+    void regel(std::string_view t)
+    {
+        tekst(t);
+        regeleinde();
+    }
+    // The history line of a question and direction.
+    void geschiedenis(int32_t c, int32_t q, uint8_t r, const Geschiedenis &g)
+    {
+        char *p = ruimte(maxKop);
+        p = std::to_chars(p, p + maxGetal, c).ptr;
+        *p++ = ' ';
+        p = std::to_chars(p, p + maxGetal, q).ptr;
+        *p++ = ' ';
+        *p++ = r ? '1' : '0';
+        klaar(p);
+        Geschiedenis::Iterator i = g.begin();
+        const Geschiedenis::Iterator eind = g.end();
+        while (i != eind) {
+            p = ruimte(maxHerhaling);
+            // As many reviews as surely fit, without looking at the room for each of them.
+            for (size_t n = (stuk - m_pos) / maxHerhaling; n > 0 && i != eind; --n, ++i) {
+                const Herhaling h = *i;
+                *p++ = ' ';
+                p = schrijfTijd(p, h.tijd);
+                *p++ = ':';
+                *p++ = static_cast<char>('0' + static_cast<int>(h.cijfer));
+            }
+            klaar(p);
+        }
+        regeleinde();
+    }
     void leeg()
     {
         if (m_pos > 0)
@@ -509,8 +539,7 @@
 private:
     static constexpr size_t stuk = size_t(1) << 20;
     const std::function<void(std::string_view)> &m_uit;
-    std::unique_ptr<char[]> m_buf;
-    size_t m_ruimte = 0;
+    std::unique_ptr<char[]> m_buf = std::make_unique<char[]>(stuk);
     size_t m_pos = 0;
 };
 
@@ -551,42 +580,23 @@
             throw std::invalid_argument("leerschema met een regeleinde in een bewaarde regel");
 
     Uitvoer u(uit);
-    std::string kop;
-    kop += leerschemaMarkering;
-    kop += "\r\n";
-    schrijfGetal(kop, schema.versie);
-    kop += "\r\n";
-    schrijfGetal(kop, schema.retentie);
-    kop += "\r\n";
+    u.regel(leerschemaMarkering);
+    u.getal(schema.versie);
+    u.regeleinde();
+    u.getal(schema.retentie);
+    u.regeleinde();
     for (size_t i = 0; i < schema.gewichten.size(); ++i) {
         if (i > 0)
-            kop += ' ';
-        schrijfGetal(kop, schema.gewichten[i]);
-    }
-    kop += "\r\n";
-    schrijfGetal(kop, aantal);
-    char *p = u.ruimte(kop.size());
-    std::memcpy(p, kop.data(), kop.size());
-    u.klaar(p + kop.size());
-    u.regel({});
+            u.tekst(" ");
+        u.getal(schema.gewichten[i]);
+    }
+    u.regeleinde();
+    u.getal(aantal);
+    u.regeleinde();
     wandeling([&](int32_t c, int32_t q, uint8_t r, const Geschiedenis &g) {
         if (g.leeg())
             return;
-        char *p = u.ruimte(maxKop + g.aantal() * maxHerhaling);
-        p = std::to_chars(p, p + maxGetal, c).ptr;
-        *p++ = ' ';
-        p = std::to_chars(p, p + maxGetal, q).ptr;
-        *p++ = ' ';
-        *p++ = r ? '1' : '0';
-        for (const Herhaling h : g) {
-            *p++ = ' ';
-            p = schrijfTijd(p, h.tijd);
-            *p++ = ':';
-            *p++ = static_cast<char>('0' + static_cast<int>(h.cijfer));
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        u.klaar(p);
+        u.geschiedenis(c, q, r, g);
     });
     for (const std::string &regel : schema.rest)
         u.regel(regel);
